The compression, zip and CSV benchmarks each measure one kind of input: word-like text, 64 entries of 16 KB, and a CSV with one quoted column. A slowdown on incompressible data, on many small entries or on heavy quoting would go unnoticed. Run them on contrasting inputs as well, keep today's inputs among them, and give the engine and its reference the same bytes. The report should say which input a result belongs to, show the packed size for compression, and add byte rates for zip and CSV. Argument suffixes on these benchmarks' names are acceptable.

The four compression benchmarks all take their input from `Sample()`, which takes no parameter and always builds the same text-like bytes. Every figure they report therefore describes one case, in which deflate finds plenty of short matches. If `IBuffer::Compress` or `Decompress` handles other data badly, for example by growing its output block too often, nothing here shows it.

The zip pair has the same limitation. `Archive()` writes 64 entries of 16,384 bytes, and both benchmarks multiply their iterations by the literal 64. Extraction has a cost per entry, such as path checks and file creation, and a cost per byte, which is inflation and writing. With one shape the two costs cannot be told apart, so a regression in either one only appears as a slightly worse total.

The CSV file is fixed as well: column 3 is quoted around a comma and the other seven columns are bare. `ParseCSV` also accepts doubled quotes inside a field, and that probably takes a different path from copying a bare cell. Today the run contains neither a file without quotes nor one that consists mostly of quotes.

I make the shape of the input a benchmark argument, because the typed access benchmark already receives its element type through `state.range(0)`. Separate functions for each shape would copy the timing loops, and an engine loop could then drift away from its reference. With an argument, both sides of a pair register the same values and call the same builder, so they receive the same bytes by construction.

For compression I want the two extremes beside the present text. Zeros give zlib almost nothing but long matches, and noise gives it nothing to match at all. The noise comes from the generator that is already there, using the top byte of `x`, because the low bits of such a generator repeat quickly. The text branch keeps its seed and its word choice, so the words sample stays byte for byte what it is today.

The first step of the generator makes a concrete example. From the seed 12345 it gives 3554416254. At present that value always selects a word. In the new code it still does so for `kSampleWords`, while for `kSampleNoise` it contributes the single byte 3554416254 >> 24, which is 211. `kSampleZeros` returns before the generator runs and yields 4,194,304 zero bytes.

Noise makes the packed data slightly larger than the input, so the size of the destination matters. The zlib benchmarks allocate `compressBound(s.size())`, which covers that case. `IBuffer::Compress` presumably does something equivalent, but that still has to be checked by looking at the first run. For this reason both compression benchmarks report a `packed` counter. On the engine's side `n` starts at 0, so a call that fails without writing a size shows up as 0 and not merely as a surprisingly fast result. The counter also reveals whether the two sides pack to a similar size, without which their speeds are not really comparable.

The counter needs `n` after the loop, so its declaration moves in front of the loop in both functions. In the zlib version the reset to `out.size()` has to stay inside the loop, because `compress` reads the variable as a capacity and overwrites it. On the decompression side, `g_BufferDecompressLimit` caps the output in bytes. Zeros and noise are exactly 4,194,304 bytes, and the words sample already reaches at least that size, so the new kinds ask for no larger output than today's.

For the archives I hold the unpacked total at one megabyte and vary only the number of entries: 1, 64 and 1024. The entry size follows by division. With 64 entries the size is 16,384, exactly as now, and with 1024 entries it is 1,024, so entry 1023 ends at 1,048,576. With a single entry the offset is 0 and the size is the whole megabyte. All three counts divide the total evenly, and the data still lies inside the sample. I considered independent count and size arguments, but then the total would change between rows and it would be harder to see which cost moved.

With a constant total, bytes per second can be read straight across the three rows, while items per second still shows the cost per entry. Both zip benchmarks therefore report both. Each count also gets its own archive name and its own output folders, so one shape never overwrites the files of another and each row rewrites the same set of files on every iteration.

The builders currently rely on a static initializer to run once. That no longer works with a parameter, since the first shape requested would be returned for all of them. The benchmark library also enters a function several times while it settles on an iteration count, so rebuilding on each call would be wasteful. I keep a static `std::map` from the argument to the file name and build only when the name is still empty. References to map elements remain valid when other elements are inserted, so returning the name by reference is safe. The sample vector still lives until after `zip_close`, which libzip needs because it reads the data only at that point.

For CSV I use three kinds: no quoting, the present single quoted column, and every field quoted around doubled quotes. The first cell of row 1 shows the difference. Today it is `cell8`, and it stays so for `kCsvPlain` and `kCsvComma`. For `kCsvDoubled` the file holds `"a ""cell8"""`, which a correct reader turns into `a "cell8"`. I leave out line breaks inside quotes on purpose: the reference counts newlines, and it would then count more lines than there are rows. The three files differ in length, so rows per second alone would mislead, and both CSV benchmarks now report bytes per second too.

Anyone who reads the output will notice that the names change: `BM_CommandUnzip` becomes `BM_CommandUnzip/64` and two siblings, and the other benchmarks in these three groups change in the same way. A filter that matches part of a name still selects them, but one anchored to the full old name does not. The numeric argument says little for samples and CSV kinds, so these also carry a label such as `noise` or `doubled`. The zip argument is the entry count itself and needs no label.

There is no assertion to write in a benchmark, but a few properties are worth checking once. The packed size for noise should be close to the input size, and for zeros it should be a tiny fraction of it. Each archive should give an entry count from `Command_Unzip` equal to its argument. Each CSV kind should parse to a height of 50,000 and a width of 8. If those hold, every row measures completed work on the input its name claims.

@@ -1,7 +1,9 @@
 // Buffers, archives and CSV beside an outside reference in the same run:
 // 1M typed writes and reads against memcpy of the same bytes, compression and
 // decompression against raw zlib, zip extraction against a bare libzip read
-// loop, and CSV reading against an fread and memchr line scan.
+// loop, and CSV reading against an fread and memchr line scan. The compression,
+// zip and CSV pairs run over several shapes of input, and both sides of a pair
+// get the same bytes.
 #include "core/memory_manager.h"
 #include "io/buffer.h"
 #include "io/csv_reader.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -92,14 +95,32 @@
 }
 BENCHMARK(BM_Memcpy_SameBytes)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Four megabytes of text-like bytes that compress a few times over.
-std::vector<uint8_t> Sample() {
+// What the bytes of a sample look like: the argument of the four compression benchmarks.
+enum SampleKind : int {
+    kSampleWords = 0,  // text-like, compresses a few times over
+    kSampleNoise = 1,  // no pattern to find, so packing gains nothing
+    kSampleZeros = 2,  // one byte repeated, so nearly everything is a long match
+};
+const char* const kSampleLabels[] = {"words", "noise", "zeros"};
+constexpr size_t kSampleBytes = 4u << 20;
+
+// Four megabytes of the given kind.
+std::vector<uint8_t> Sample(int kind) {
     std::vector<uint8_t> out;
+    if (kind == kSampleZeros) {
+        out.resize(kSampleBytes);
+        return out;
+    }
     // A fixed seed makes each call return identical bytes, so all the benchmarks built on this
     // sample work on the same input.
     uint32_t x = 12345;
-    while (out.size() < (4u << 20)) {
+    while (out.size() < kSampleBytes) {
         x = x * 1103515245u + 12345u;
+        if (kind == kSampleNoise) {
+            // The top byte, for the same reason as the upper half below; the first one is 211.
+            out.push_back(static_cast<uint8_t>(x >> 24));
+            continue;
+        }
         const char* words[] = {"velqor ", "buffer ", "archive ", "row,", "cell,", "\n"};
         // The word is picked from the upper half of x, because the low bits of such a generator
         // repeat quickly. The first x is 3554416254; shifted right by 16 it is 54236, and modulo 6
@@ -110,12 +131,19 @@
     return out;
 }
 
+// The sample that the benchmark's argument asks for; its label goes into the report.
+std::vector<uint8_t> SampleFor(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kSampleLabels[kind]);
+    return Sample(kind);
+}
+
 void BM_BufferCompress(benchmark::State& state) {
-    const std::vector<uint8_t> s = Sample();
+    const std::vector<uint8_t> s = SampleFor(state);
     IBuffer b(static_cast<int>(s.size()), eBuffer_Format_Fixed, 1);
     b.WriteArray(eBuffer_U8, s.data(), static_cast<int>(s.size()));
-    for (auto _ : state) {
-        int n = 0;
+    int n = 0;
+    for (auto _ : state) {
         uint8_t* out = b.Compress(0, -1, &n);
         benchmark::DoNotOptimize(out);
         // The caller owns the block that Compress returns and gives it back to MemoryManager; this
@@ -123,25 +151,29 @@
         MemoryManager::Free(out);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
-}
-BENCHMARK(BM_BufferCompress)->Unit(benchmark::kMillisecond);
+    // The packed size in bytes, to be compared with that of the zlib loop.
+    state.counters["packed"] = static_cast<double>(n);
+}
+BENCHMARK(BM_BufferCompress)->Arg(kSampleWords)->Arg(kSampleNoise)->Arg(kSampleZeros)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibCompress(benchmark::State& state) {
-    const std::vector<uint8_t> s = Sample();
+    const std::vector<uint8_t> s = SampleFor(state);
     std::vector<uint8_t> out(compressBound(s.size()));
+    uLongf n = 0;
     for (auto _ : state) {
         // compress reads n as the capacity and overwrites it with the packed size, so it is reset
         // to the full bound on each iteration.
-        uLongf n = out.size();
+        n = out.size();
         compress(out.data(), &n, s.data(), s.size());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
-}
-BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
+    state.counters["packed"] = static_cast<double>(n);
+}
+BENCHMARK(BM_ZlibCompress)->Arg(kSampleWords)->Arg(kSampleNoise)->Arg(kSampleZeros)->Unit(benchmark::kMillisecond);
 
 void BM_BufferDecompress(benchmark::State& state) {
-    const std::vector<uint8_t> s = Sample();
+    const std::vector<uint8_t> s = SampleFor(state);
     std::vector<uint8_t> packed(compressBound(s.size()));
     uLongf n = packed.size();
     compress(packed.data(), &n, s.data(), s.size());
@@ -159,10 +191,10 @@
     // with the compression figures.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
-BENCHMARK(BM_BufferDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferDecompress)->Arg(kSampleWords)->Arg(kSampleNoise)->Arg(kSampleZeros)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompress(benchmark::State& state) {
-    const std::vector<uint8_t> s = Sample();
+    const std::vector<uint8_t> s = SampleFor(state);
     std::vector<uint8_t> packed(compressBound(s.size()));
     uLongf n = packed.size();
     compress(packed.data(), &n, s.data(), s.size());
@@ -175,12 +207,21 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
-
-// An archive of 64 entries of 16 KB each, written to the save area once.
-const std::string& Archive() {
-    static const std::string bytes = [] {
-        const std::vector<uint8_t> s = Sample();
+BENCHMARK(BM_ZlibUncompress)->Arg(kSampleWords)->Arg(kSampleNoise)->Arg(kSampleZeros)->Unit(benchmark::kMillisecond);
+
+// Each archive unpacks to one megabyte, whatever the number of its entries.
+constexpr int kArchiveBytes = 1 << 20;
+
+// An archive of the given number of equal entries, which has to divide kArchiveBytes. It is written
+// to the save area on the first call for that number; the result is its name there.
+const std::string& Archive(int entries) {
+    // The library enters a benchmark several times while it settles on an iteration count, so the
+    // names of the archives already written are kept.
+    static std::map<int, std::string> names;
+    std::string& name = names[entries];
+    if (name.empty()) {
+        const std::vector<uint8_t> s = Sample(kSampleWords);
+        const int size = kArchiveBytes / entries;
         zip_error_t error;
         zip_error_init(&error);
         zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -188,11 +229,11 @@
         // zip_close drops the archive's reference to the target. This extra one keeps the finished
         // bytes readable afterwards, and zip_source_free below releases it.
         zip_source_keep(target);
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < entries; ++i) {
             // The last argument, 0, leaves ownership with s, and libzip reads the data only in
-            // zip_close, so s must outlive that call. Entry 63 ends at 64 * 16384 = 1,048,576,
+            // zip_close, so s must outlive that call. The last entry ends at kArchiveBytes,
             // well inside the sample.
-            zip_source_t* src = zip_source_buffer(archive, s.data() + i * 16384, 16384, 0);
+            zip_source_t* src = zip_source_buffer(archive, s.data() + i * size, static_cast<zip_uint64_t>(size), 0);
             zip_file_add(archive, ("dir/entry" + std::to_string(i) + ".txt").c_str(), src, 0);
         }
         zip_close(archive);
@@ -205,27 +246,29 @@
         zip_source_free(target);
         zip_error_fini(&error);
         SaveArea();
-        LoadSave::WriteFile("bench.zip", out.data(), out.size());
-        return out;
-    }();
-    return bytes;
+        name = "bench_" + std::to_string(entries) + ".zip";
+        LoadSave::WriteFile(name.c_str(), out.data(), out.size());
+    }
+    return name;
 }
 
 void BM_CommandUnzip(benchmark::State& state) {
-    // Called for its side effect, the bench.zip file; doing it before the loop keeps the building
-    // out of the timing.
-    Archive();
-    const std::string dest = SaveArea() + "/Velqor/unpacked";
-    for (auto _ : state) benchmark::DoNotOptimize(Command_Unzip("bench.zip", dest.c_str(), 0, 0, nullptr));
-    state.SetItemsProcessed(state.iterations() * 64);
-}
-BENCHMARK(BM_CommandUnzip)->Unit(benchmark::kMillisecond);
+    const int entries = static_cast<int>(state.range(0));
+    // Called before the loop, which keeps the building out of the timing.
+    const std::string& name = Archive(entries);
+    const std::string dest = SaveArea() + "/Velqor/unpacked_" + std::to_string(entries);
+    for (auto _ : state) benchmark::DoNotOptimize(Command_Unzip(name.c_str(), dest.c_str(), 0, 0, nullptr));
+    // Items show the cost per entry; bytes compare across the entry counts, as the total is fixed.
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * kArchiveBytes);
+}
+BENCHMARK(BM_CommandUnzip)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Reads the archive file and every entry, and writes each entry out with stdio.
 void BM_LibzipReadLoop(benchmark::State& state) {
-    Archive();
-    const std::string path = SaveArea() + "/Velqor/bench.zip";
-    const std::string dest = SaveArea() + "/Velqor/raw";
+    const int entries = static_cast<int>(state.range(0));
+    const std::string path = SaveArea() + "/Velqor/" + Archive(entries);
+    const std::string dest = SaveArea() + "/Velqor/raw_" + std::to_string(entries);
     // Entry names start with "dir/" and fopen does not create directories, so the folder has to
     // exist before the loop.
     std::filesystem::create_directories(dest + "/dir");
@@ -248,45 +291,71 @@
         }
         zip_close(z);
     }
-    state.SetItemsProcessed(state.iterations() * 64);
-}
-BENCHMARK(BM_LibzipReadLoop)->Unit(benchmark::kMillisecond);
-
-// A CSV file of 50,000 rows of 8 fields, written once.
-void WriteCsv() {
-    static const bool done = [] {
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * kArchiveBytes);
+}
+BENCHMARK(BM_LibzipReadLoop)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Which fields of a CSV file are quoted: the argument of the two CSV benchmarks.
+enum CsvKind : int {
+    kCsvPlain = 0,    // none
+    kCsvComma = 1,    // column 3, around a comma
+    kCsvDoubled = 2,  // all eight, around doubled quotes
+};
+const char* const kCsvLabels[] = {"plain", "comma", "doubled"};
+
+// A CSV file of 50,000 rows of 8 fields, written to the save area on the first call for its kind;
+// the result is its name there.
+const std::string& WriteCsv(int kind) {
+    static std::map<int, std::string> names;
+    std::string& name = names[kind];
+    if (name.empty()) {
         SaveArea();
         std::string text;
         for (int r = 0; r < 50000; ++r) {
             for (int c = 0; c < 8; ++c) {
-                // Column 3 holds a comma inside quotes, so a reader must honour quoting to find 8
-                // fields. Other cells are numbered across the file: row 1 starts with cell8.
-                text += c == 3 ? "\"quoted, field\"" : "cell" + std::to_string(r * 8 + c);
+                // Cells are numbered across the file: row 1 starts with cell8.
+                const std::string cell = "cell" + std::to_string(r * 8 + c);
+                if (kind == kCsvDoubled) {
+                    // Stands for the text: a "cell8"
+                    text += "\"a \"\"" + cell + "\"\"\"";
+                } else if (kind == kCsvComma && c == 3) {
+                    // A reader must honour the quoting to find 8 fields.
+                    text += "\"quoted, field\"";
+                } else {
+                    text += cell;
+                }
                 text += c == 7 ? "\r\n" : ",";
             }
         }
-        LoadSave::WriteFile("bench.csv", text.data(), text.size());
-        return true;
-    }();
-    (void)done;
+        name = "bench_" + std::string(kCsvLabels[kind]) + ".csv";
+        LoadSave::WriteFile(name.c_str(), text.data(), text.size());
+    }
+    return name;
 }
 
 void BM_LoadCSV(benchmark::State& state) {
-    WriteCsv();
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kCsvLabels[kind]);
+    const std::string& name = WriteCsv(kind);
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(SaveArea() + "/Velqor/" + name));
     for (auto _ : state) {
         // A fresh table per iteration, so its construction and destruction are timed along with
         // the parse.
         CsvTable t;
-        LoadCSV("bench.csv", &t);
+        LoadCSV(name.c_str(), &t);
         benchmark::DoNotOptimize(t.height);
     }
     state.SetItemsProcessed(state.iterations() * 50000);
-}
-BENCHMARK(BM_LoadCSV)->Unit(benchmark::kMillisecond);
+    // The kinds differ in file size, so the rows alone do not compare across them.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_LoadCSV)->Arg(kCsvPlain)->Arg(kCsvComma)->Arg(kCsvDoubled)->Unit(benchmark::kMillisecond);
 
 void BM_FreadMemchrLines(benchmark::State& state) {
-    WriteCsv();
-    const std::string path = SaveArea() + "/Velqor/bench.csv";
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kCsvLabels[kind]);
+    const std::string path = SaveArea() + "/Velqor/" + WriteCsv(kind);
     std::vector<char> data;
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -309,7 +378,8 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations() * 50000);
-}
-BENCHMARK(BM_FreadMemchrLines)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_FreadMemchrLines)->Arg(kCsvPlain)->Arg(kCsvComma)->Arg(kCsvDoubled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
